The parameterised test for command line parsing checks the log file, the help flag and the leftover arguments, but it says nothing about SQL editing, the second flag. A mistake in how `/x` combines with the other switches could pass unnoticed, for example if it also turned up among the ordinary arguments. Please cover `/x` together with the help flag, the log switch and ordinary arguments, including the case where a switch directly after `/d` is the log file's name. Also check that `/x` alone does not start the tag log. The existing cases should keep their meaning.

The file comment says that the command line is split into the tag log file, two flag switches and the remaining arguments. `ParsesExactSwitches` compares only three results: `TagLogFile()`, `HelpContextDesigner()` and `OtherArguments()`. The second flag, which `DefinitionSqlEditing()` reports, takes no part in that comparison, so the parameterised test describes an incomplete split.

This matters because the results depend on each other. An argument that is taken as a switch should not also be left over, and an argument that is taken as a file name should not also set a flag. A check of `DefinitionSqlEditing()` alone can confirm that the flag is set, but it cannot show that `/x` stays out of `OtherArguments()` or that a log file next to it is still read correctly. Comparing all four results for the same argument list does show this.

I therefore want the expected SQL editing value to be part of `TSwitchCase`, and one more `EXPECT_EQ` in the parameterised test. The alternative is a separate test function that repeats the calls for the log file, the help flag and the leftovers whenever `/x` is involved. That would duplicate what the table already does well, and the next person who adds a row would still have no place to state the second flag.

The position of the new field needs some thought. The rows are initialised by position, so a field next to `Help` would shift the leftover arguments in every row. I put `SqlEditing` after `Others` and give it a default of `false`. `TSwitchCase` remains an aggregate, which is fine because the file already relies on `std::optional` and therefore on C++17. The row `Nothing`, for instance, still ends with its empty list and now also expects SQL editing to be off. Every row that leaves the field out gains that check without being rewritten.

The simplest new row passes `/h` and `/x`. Under the present lines, such a row could only state that there is no log file, that help is on and that nothing is left over. If `DefinitionSqlEditing()` returned false for it, the parameterised test would still pass. Under the new lines the same input also expects `true` for SQL editing, so that mistake fails, and the row's name appears in the output.

The second interesting input is `/d` followed by `/x`. The comment above the table says that the log switch takes the argument after it as the file name. The expected log file is therefore the text `/x`, help is off, nothing is left over and SQL editing is off. I add the matching row for `/d` followed by `/h`, where the log file is `/h` and the help flag stays off. Together they show that the rule holds for both flags, and I extend the comment to say so, because a reader may otherwise take these expectations for a mistake.

The log switch also has to work in the ordinary combinations. With `/d`, `log.txt` and `/x`, the file name is consumed and the flag after it still counts. With `/x` followed by a final `/d`, the log switch names no file, so the expected log file is `std::nullopt` while SQL editing stays on. The second row guards against a parser that discards what it has already found when `/d` lacks its argument.

One row mixes everything with ordinary arguments: `first`, `/x`, `second`, `/d`, `log.txt` and `third`. It expects `log.txt` as the log file, SQL editing on, and `first`, `second`, `third` left over in that order. This is the row that would catch a parser that stops looking for switches at the first ordinary argument, or one that copies a switch into the leftovers. The near misses `/X` and `/xy` get a row too. Switches match exactly and by case, so both are expected back as ordinary arguments with the flag off.

The expectation that `/x` is absent from `OtherArguments()` rests on the file comment, which lists the flag switches separately from the remaining arguments. The class most likely handles `/x` in the same way as `/h`, but that still has to be checked against its implementation when the new rows run. If they disagreed, the table would have found a real contradiction between the description and the behaviour.

Starting the log deserves the same treatment. `StartsTheTagLog` begins with `/h` alone and expects `TPathTagLog::IsOn()` to be false. I add the same step for `/x`, since it names no log file either. It has to stand before the step that starts the log, because the log is state shared by the process. I also check `IsOn()` after each of the two steps, so that a failure points to the switch that caused it.

Finally, the file comment should mention that the table covers both flags, so that a new combination is added there. None of this touches the parser, and the comparisons already in the parameterised test stay as they are. What the rows should pin down is the complete result for each argument list: the log file, both flags, and the leftovers in their original order.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line is split into the tag log file, the two flag switches and the
- * remaining arguments. A table of cases covers the parsing, with the program name put in front of
- * each argument list. Two more tests cover starting the log, which is state shared by the process,
- * and the SQL editing switch.
+ * remaining arguments. A table of cases covers the parsing, both flags included, with the program
+ * name put in front of each argument list. Two more tests cover starting the log, which is state
+ * shared by the process, and which arguments turn SQL editing on.
  */
 #include <ostream>
 
@@ -20,6 +20,8 @@
     bool Help;
     // The arguments expected to be left over, in their original order.
     QStringList Others;
+    // Stands last with a default, so only the rows that expect SQL editing have to mention it.
+    bool SqlEditing = false;
 
     // Names the row in test listings instead of dumping its bytes.
     friend void PrintTo(const TSwitchCase& row, std::ostream* out)
@@ -39,12 +41,16 @@
     const TCommandLineSwitches switches(QStringList {QStringLiteral("vantrel")} + c.Arguments);
     EXPECT_EQ(switches.TagLogFile(), c.LogFile);
     EXPECT_EQ(switches.HelpContextDesigner(), c.Help);
+    EXPECT_EQ(switches.DefinitionSqlEditing(), c.SqlEditing);
     EXPECT_EQ(switches.OtherArguments(), c.Others);
 }
 
 // The log switch takes the argument after it as the file name, wherever the pair stands. As the
 // last argument it names no file and is still not listed among the others. Switches match exactly
-// and by case, so "/D", "/dlog.txt" and "/help" are passed on as ordinary arguments.
+// and by case, so "/D", "/dlog.txt" and "/help" are passed on as ordinary arguments. The same goes
+// for "/X" and "/xy", which do not turn on SQL editing.
+// An argument right after the log switch is the file name even if it reads like a switch itself. It
+// then sets no flag. Ordinary arguments may stand before, between and after the switches.
 INSTANTIATE_TEST_SUITE_P(
     CommandLineSwitches,
     CommandLineSwitchesTest,
@@ -69,12 +75,58 @@
                                    std::nullopt,
                                    false,
                                    {QStringLiteral("/dlog.txt"), QStringLiteral("/help")}},
+                      TSwitchCase {"HelpThenSqlEditing",
+                                   {QStringLiteral("/h"), QStringLiteral("/x")},
+                                   std::nullopt,
+                                   true,
+                                   {},
+                                   true},
+                      TSwitchCase {"LogFileThenSqlEditing",
+                                   {QStringLiteral("/d"), QStringLiteral("log.txt"), QStringLiteral("/x")},
+                                   QStringLiteral("log.txt"),
+                                   false,
+                                   {},
+                                   true},
+                      TSwitchCase {"SqlEditingThenLogSwitchAlone",
+                                   {QStringLiteral("/x"), QStringLiteral("/d")},
+                                   std::nullopt,
+                                   false,
+                                   {},
+                                   true},
+                      TSwitchCase {"SqlSwitchAsLogFile",
+                                   {QStringLiteral("/d"), QStringLiteral("/x")},
+                                   QStringLiteral("/x"),
+                                   false,
+                                   {}},
+                      TSwitchCase {"HelpSwitchAsLogFile",
+                                   {QStringLiteral("/d"), QStringLiteral("/h")},
+                                   QStringLiteral("/h"),
+                                   false,
+                                   {}},
+                      TSwitchCase {"SwitchesAmongOthers",
+                                   {QStringLiteral("first"),
+                                    QStringLiteral("/x"),
+                                    QStringLiteral("second"),
+                                    QStringLiteral("/d"),
+                                    QStringLiteral("log.txt"),
+                                    QStringLiteral("third")},
+                                   QStringLiteral("log.txt"),
+                                   false,
+                                   {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")},
+                                   true},
+                      TSwitchCase {"NearlySqlSwitch",
+                                   {QStringLiteral("/X"), QStringLiteral("/xy")},
+                                   std::nullopt,
+                                   false,
+                                   {QStringLiteral("/X"), QStringLiteral("/xy")}},
                       TSwitchCase {"Nothing", {}, std::nullopt, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CommandLineSwitches, StartsTheTagLog)
 {
-    // Another switch alone must not start the log.
+    // Neither flag switch alone may start the log.
+    TCommandLineSwitches(QStringList {QStringLiteral("vantrel"), QStringLiteral("/x")}).StartTagLog();
+    EXPECT_FALSE(TPathTagLog::IsOn());
     TCommandLineSwitches(QStringList {QStringLiteral("vantrel"), QStringLiteral("/h")}).StartTagLog();
     EXPECT_FALSE(TPathTagLog::IsOn());
     // The blanks around the file name are trimmed before the log starts.
